The reader's test hook can make the process crash, stall or run out of memory, but it cannot make its answer go wrong. Let BRISEL_READER_TEST_CRASH also accept `silent` (exit with status 0 and no answer), `garbage` (send a few junk bytes, then exit with status 0) and `flood` (send junk for as long as it is accepted), so tests can check that the service survives such answers.

The hook compares the value of BRISEL_READER_TEST_CRASH with a list of names, and a value that matches none of them falls through to `return std::nullopt`. The names accepted today are `segv`, `loop`, `hang`, `alloc` and `inherited`. The first four end or stall the process, and the last one returns a text that the caller wraps in a proper frame. None of them covers a child that looks healthy by its exit status but whose answer is absent, meaningless or endless. The service has to handle those cases separately, because checking for a signal or a timeout does not catch an empty answer with status 0.

With the value `silent`, the present lines match nothing and return `std::nullopt`, so the reader carries on as if no hook were set. A test that used this value would therefore exercise the normal path. With the new branch the process calls `::_exit(0)` at that point, and the other end sees end of file without a single byte from the hook. With `garbage` it first sends 16 `x` characters and then exits with status 0. I have not confirmed how the frame decoder treats those bytes, but 16 identical letters are very unlikely to pass for a valid answer; that is worth checking when the test is written.

The faults have to end the process inside the hook. If I returned a string, the caller would encode it as a well-formed error frame, which is exactly what these cases must avoid. If I returned `std::nullopt` after sending junk, a real answer could follow it. I prefer `_exit` to `exit` because it skips exit handlers, including a sanitizer's leak check, which could replace the status 0 that the test relies on.

`garbage` and `flood` share one helper, `send_junk`, which handles short writes. If a call for 65536 bytes accepts only 4096, the next call offers the remaining 61440. A write interrupted by a signal is retried, which needs `errno` and therefore `<cerrno>`. Any other failure returns false. `flood` repeats blocks of 65536 bytes while the helper succeeds. If the service closes its end, the child is killed by SIGPIPE under the default action, or the write fails and the child exits with status 0 if that signal is ignored. A test should therefore not insist on one particular exit status for `flood`. If the service stops reading but keeps its end open, a blocking write simply waits, so the service still has to kill the child.

The `inherited` branch keeps its result, and an unknown name still returns `std::nullopt`. Tests should pin down that the service reports a failed read for `silent` and `garbage` despite the status 0. For `flood` they should check that it stops reading at some bound, reaps the child and can serve the next request. The comment in the header that describes the names should later mention the three new ones too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -67,6 +68,20 @@
                      limit_text(RLIMIT_CORE, 0));
 }
 
+// Sends `count` junk bytes to the answer descriptor. Returns false once a write fails, as it does
+// when the other end is closed and SIGPIPE is ignored.
+bool send_junk(int frame_fd, std::size_t count) {
+  const std::string junk(count, 'x');
+  std::size_t sent = 0;
+  while (sent < count) {
+    ssize_t written = ::write(frame_fd, junk.data() + sent, count - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    sent += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Ends only through the std::bad_alloc that `new` throws.
 [[noreturn]] void take_all_memory() {
   std::vector<std::unique_ptr<char[]>> taken;
@@ -97,6 +112,18 @@
     take_all_memory();
   } else if (name == "inherited") {
     return inherited(frame_fd);
+  } else if (name == "silent") {
+    // The three faults below end the process here, so that no proper answer follows. _exit() skips
+    // the exit handlers, where a sanitizer could change the status.
+    ::_exit(0);
+  } else if (name == "garbage") {
+    send_junk(frame_fd, 16);
+    ::_exit(0);
+  } else if (name == "flood") {
+    // Goes on until a write fails or SIGPIPE ends the process.
+    while (send_junk(frame_fd, std::size_t{64} << 10)) {
+    }
+    ::_exit(0);
   }
   return std::nullopt;
 }
